Two controls in the FGTS dialog get out of step with the control that governs them. When the row holds no fine, so that no option of the fine group is chosen, the fine base is still enabled on opening, although there is no fine for it to apply to. When "Período" is unticked and the stored period fails the contract check, the refusal points at a month the user cannot reach, because the period editor is disabled. The fine base should be enabled only for a chosen fine other than "Não Aplicar", and such a refusal should lead to the "Período" switch, with its message unchanged.

The form has two dependent controls. The period editor depends on periodBox, and fineBaseGroup depends on fineGroup. The comment at the top of the file states the rule for the second pair: the fine base is enabled only when a fine other than "0" is chosen. The code tests something weaker, namely that the value is different from "0". Those two conditions agree for "0", "1" and "2", but they disagree when nothing is chosen at all.

A DataRadioGroup checks no item when the column's value is none of its options, and its value is then probably the empty text. A row whose TIPO_MULTA is null also reads as the empty text, since Row gives that for a null column. The dialog already expects older rows, because openRows fills in "N" when IND_MULTA_SOBRE_APURADO is empty. A row without a fine is therefore a realistic input, for example from an incomplete case file.

With such a row, openRows evaluates the empty text against "0", finds them different and enables fineBaseGroup. The user sees a fine group with no option chosen above a fine base that invites a choice. Under the new rule the value must be non-empty and different from "0", so the empty text disables the group. The value "0" still disables it, and "1" and "2" still enable it. As soon as the user picks a fine of 20 % or 40 %, valueChanged fires and the group becomes available.

The first pair goes wrong at the moment of posting. The hook given to setBeforePost calls CheckPeriod whatever the switch says, and each failure of CheckPeriod names the month column that takes the focus. While "Período" is unticked, the period editor is disabled and so are the months inside it, and Qt does not give the focus to a disabled widget. The user reads a message about a month, the dialog stays open, and nothing on the form shows where to go.

Getting there does not take much. Suppose a row holds IND_APURA_PERIODO "N" and a period that starts in 01/2004, and the contract start is later moved to 03/2005. The user opens the dialog, ticks some other box and presses OK. CheckPeriod refuses the row, probably with MES_INICIAL as the field, and today that is where the focus is sent, without effect. With the new check the message is the same, but the field is IND_APURA_PERIODO, so the focus goes to the switch. Ticking it enables the editor, and the period can then be corrected.

The obvious alternative is to skip the check while the switch is off. I decide against it because the class comment of FgtsDialog says that the period is checked against the contract before every post, and the comment at the top of this file says the same. Whatever reads the row later may rely on a stored period that lies inside the contract, and I would have to check the calculation before loosening that. Changing only where the failure points solves the user's problem and lets no row through that is refused today.

Another option is to enable the period editor when a refusal arrives while the switch is off. That would break the tie between the switch and the editor, and the form would then show an editable period that the row says is not used. Sending the user to the switch keeps the rule simple: the editor is enabled exactly while the switch is ticked.

The check should read the switch from the row and not from periodBox. The hook receives the row that is about to be posted, and the opening can itself post a default row before the controls have necessarily shown it. A flag other than "S", including a null one, counts as off. That matches the box, for which checked means "S". The failure's message is left alone, since it still describes what is wrong with the period.

The enabled rules currently exist twice, once in the connections of the constructor and once in openRows. The fine rule is wrong in both places, so correcting only one of them would leave the form inconsistent between opening and use. I put both rules into one helper, UpdateDependentControls, which reads periodBox and fineGroup and sets the two dependent controls. The toggled and valueChanged connections call it, and so does openRows. It works through the dialog's public members, so the class declaration needs no change.

openRows still has to call the helper explicitly, because both signals fire only on a change and the loaded values may equal what the controls held before. I place the call after the step that sets "N" for an empty fine base. Setting a value on a disabled group works from code, so that step behaves as it does now, and nothing in it depends on whether the period editor is enabled. For a row with no fine, the group then shows "N" and is disabled.

The column name IND_APURA_PERIODO now matters in three ways: it is bound to periodBox, it is read by the check, and it is the field of the redirected failure. The redirection works only if the failure names the very column that the binder knows, so I keep the name in one constant and use it for the binding too. The comment at the top of the file also needs a few more words, covering the row without a fine and the target of the focus while the switch is off.

Tests should open the dialog on a row with a null TIPO_MULTA and expect fineBaseGroup to be disabled, then choose "2" and expect it to be enabled, then "0" and expect it to be disabled again. For the period, a row outside the contract with the switch at "N" should still be refused with the same message, with IND_APURA_PERIODO as the field. The same row with the switch at "S" should keep the month column that CheckPeriod names. A valid period should post in both positions of the switch.

@@ -3,8 +3,10 @@
  * principal group (period switch, period editor, termination-items switch), the fine group and the
  * fine-base group. Two more base boxes are added to the base group. Every control is bound to a
  * column of the row. The period editor follows its switch, and the fine base is enabled only when
- * a fine other than "0" is chosen. Before each post the period is checked against the contract
- * dates that openRows reads.
+ * a fine other than "0" is chosen, so not while the row holds no fine at all. Before each post the
+ * period is checked against the contract dates that openRows reads, whether its switch is ticked or
+ * not; a period refused while the switch is off sends the focus to the switch, because the months
+ * are disabled then.
  */
 #include "ui/items/FgtsDialog.h"
 
@@ -21,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace quorra {
+
+namespace {
+
+// The column of the "Período" switch, "S" while the period editor is enabled.
+constexpr char16_t kPeriodSwitchColumn[] = u"IND_APURA_PERIODO";
+
+// Whether a value of the fine group is a fine that a fine base can apply to. "0" is "Não Aplicar",
+// and the value is empty while no option is chosen (a row without a fine).
+bool IsFineApplied(const QString& fine) {
+    return !fine.isEmpty() && fine != QLatin1String("0");
+}
+
+// Enables the controls that depend on another one as that one stands now: the period editor
+// while its switch is ticked, the fine base while a fine is applied.
+void UpdateDependentControls(const FgtsDialog& dialog) {
+    dialog.period->setEnabled(dialog.periodBox->isChecked());
+    dialog.fineBaseGroup->setEnabled(IsFineApplied(dialog.fineGroup->value()));
+}
+
+// CheckPeriod, with a failure that the user can act on. While the switch is off the months are
+// disabled and cannot take the focus, so the failure names the switch that enables them. The
+// switch is read from the row, because a post during the opening may come before the controls
+// show it.
+std::optional<RecordFailure> CheckSwitchedPeriod(const Row& row, const ContractDates& contract) {
+    std::optional<RecordFailure> failure = CheckPeriod(row, contract);
+    if (failure && row.text(kPeriodSwitchColumn) != QLatin1String("S"))
+        failure->field = QString::fromUtf16(kPeriodSwitchColumn);
+    return failure;
+}
+
+} // namespace
 
 FgtsDialog::FgtsDialog(ItemDialogContext& context, QWidget* parent)
     : SingleRowItemDialog(context, CalculationItem::Fgts, parent)
@@ -75,7 +108,7 @@
     bindBaseBoxesToItemFlags();
     binder().bind({{noticeBox, u"IND_AVISO_PREVIO"},
                    {hazardPremiumBox, u"IND_PERICULOSIDADE"},
-                   {periodBox, u"IND_APURA_PERIODO"},
+                   {periodBox, kPeriodSwitchColumn},
                    {terminationItemsBox, u"IND_APURA_VERBAS_RESCISOR"},
                    {depositRateGroup, u"TIPO_PERCENTUAL"},
                    {fineGroup, u"TIPO_MULTA"},
@@ -84,16 +117,13 @@
     // moves on to the fine group.
     period->bind(binder());
     period->setAfterFinalYear(fineGroup);
-    // Keeps the editor's enabled state tied to the switch as the user ticks it; the state on
-    // opening is set in openRows.
-    connect(periodBox, &QCheckBox::toggled, period, &QWidget::setEnabled);
-    // "0" is "Não Aplicar": with no fine there is nothing for a fine base to apply to, so the
-    // group is disabled.
-    connect(fineGroup, &DataRadioGroup::valueChanged, fineBaseGroup, [this](const QString& value) {
-        fineBaseGroup->setEnabled(value != QLatin1String("0"));
-    });
+    // Keeps the period editor tied to its switch and the fine base tied to the fine as the user
+    // changes them; the state on opening is set in openRows.
+    const auto updateDependents = [this] { UpdateDependentControls(*this); };
+    connect(periodBox, &QCheckBox::toggled, this, updateDependents);
+    connect(fineGroup, &DataRadioGroup::valueChanged, this, updateDependents);
     // m_contract is filled in openRows, before any post can happen.
-    rows().setBeforePost([this](Row& row) { return CheckPeriod(row, m_contract); });
+    rows().setBeforePost([this](Row& row) { return CheckSwitchedPeriod(row, m_contract); });
 
     // Chains the Tab order through the form from top to bottom, ending on the first base box.
     setTabOrder(depositRateGroup, periodBox);
@@ -107,14 +137,12 @@
 std::optional<RecordFailure> FgtsDialog::openRows() {
     m_contract = ReadContractDates(context().database, caseId());
     auto failure = SingleRowItemDialog::openRows();
-    // Set explicitly because toggled fires only on a change, and the loaded value may equal the
-    // box's earlier state.
-    period->setEnabled(periodBox->isChecked());
     // A row written before the choice existed fines every deposit: the dialog says so.
     if (!rows().isEmpty() && rows().current().text(u"IND_MULTA_SOBRE_APURADO").isEmpty())
         fineBaseGroup->setValue(QStringLiteral("N"));
-    // Applies the valueChanged rule to the value just loaded, which may not have emitted a change.
-    fineBaseGroup->setEnabled(fineGroup->value() != QLatin1String("0"));
+    // Called explicitly because toggled and valueChanged fire only on a change, and the loaded
+    // values may equal the earlier state of the controls.
+    UpdateDependentControls(*this);
     return failure;
 }
 
